The map header tests leave parts of the lookup unchecked. They never use a WAD with several lumps of the same name, or a lump that holds the same map's block twice, so nothing shows which block is read or overwritten there. Nor do they check that a lookup works without a record to fill, or that the position outputs stay untouched when no block is found. Please cover these cases for reading, and for writing check that only the block that reading finds changes. A wrong choice here would silently overwrite another block's text.

GetMapHeader does two jobs. It fills a MAPHEADER, and it reports where the block is: which kind of lump, which lump index, and which byte range. The declaration promises more than the record: every lump with the map's own name is searched first, then every MAINCFG, both in directory order, and the first block with the wanted number wins. It also says that the record is optional and that nothing is written when the result is MAPHEADER_NOT_FOUND.

The checks around the places I want to extend mostly look at the return value and the record. The lookup of map 5 in maincfgOnly passes only the wad, the number and the record, so it proves that ACT 3 comes from MAINCFG but says nothing about the reported position. The loop over 0, -1 and 1036 has the same shape: the refusal is checked, but no position outputs are passed that could be wrongly filled.

The larger gap is repeated names. A lookup that stops after the first MAINCFG would satisfy every present check, because no test has a second one. The opening comment also speaks of the own lump and of MAINCFG as if each could exist only once. Nothing in a WAD directory forces names to be unique, so I want that rule pinned down and the comment to mention it.

On the writing side the position matters most. SetMapHeader replaces the block in the lump where it was found, so a wrong choice among several candidates overwrites text that belongs to a different block. The replacement loop already compares the whole text of lump 0, but with a single MAINCFG it cannot show which of two lumps is chosen.

I start with two small helpers beside the existing ones. ExpectBlockAt looks a map up with a null record, checks the result and the lump index, and then compares the text between the start and end offsets with the expected block. Comparing text instead of raw offsets keeps failures readable, and it tests both ends of the range at once. It checks that the range lies inside the lump before cutting it out, so a bad offset gives a failed check and not an exception from substr.

ExpectNoBlock covers the opposite result. It gives the start, the end and the index three different negative values and expects to find the same values afterwards. Using different values means that an accidental swap or a common reset to -1 would also be noticed. Both helpers trace the map number, because they are called inside loops where the line alone does not identify the case.

I prefer these helpers to repeating the long GetMapHeader call in each test. The alternative is to declare three locals and write a substr expression every time, which hides the interesting part of a test. ExpectBlockAt uses ASSERT macros, which leave only the helper on failure. That is acceptable here, since the calling test can still report its other checks.

With the helpers, maincfgOnly gains two useful facts. Map 5 is reported in lump 1 with the text "LEVEL 5\nACT = 3\n". Map 4 is not found at all, although MAP05D contains a LEVEL 4 block, because MAP05D is neither map 4's own lump nor a MAINCFG. Today a lookup that searched every header lump regardless of its number would pass the lines there.

The directory-order test builds six lumps with a different ACT in every block, so the value identifies the block. Map 5 has an own lump without a block at index 1, then blocks at indices 2 and 3. The expected answer is index 2 with ACT 3, even though the MAINCFG at index 0 also has a LEVEL 5 block. Map 6 must come from the first MAINCFG with ACT 2, and map 7 from the second one, at index 4, with ACT 6. Map 8 has no block anywhere.

Two blocks with the same number inside one lump need their own test, because the first one has to end the search there as well. For map 2 the first block has only ACT 1, while the later one has ACT 3 and a SKYNUM. I expect act 1 and flags equal to MHF_ACT alone. That also catches a reader that takes the first block and then merges fields from the second.

The outputs are separate pointers with defaults, so I also ask for them one at a time. With "LEVEL 1\nACT = 1\n\nLEVEL 2\nACT = 2\n", the first block takes 16 bytes and the blank line one more, so LEVEL 2 starts at 17 and its 16 bytes end at 33. A call with no outputs at all should still return MAPHEADER_FROM_OWN_LUMP. These literal offsets complement the text comparison in ExpectBlockAt.

For writing, one set of five lumps serves three cases. Map 1 has its block in the first MAINCFG. Map 2 has an own lump with only a LEVEL 9 block, while the second MAINCFG holds LEVEL 2 twice, so the first of those two must change and MAP02D must not receive an appended block. Map 3 has two own lumps and a block in MAINCFG, and only the first own lump may change. Every lump is compared after each write, so a stray change in any of the five is reported with its index.

The two existing write loops each need just one extra line. After a replacement, looking up the case's map should give exactly "LEVEL 2\nACT = 9\n" in lump 0, including the case where a CR LF blank line follows the LF block. After an append, it should give "LEVEL 2\nACT = 2\n" in the own lump. This ties the writer's output to the range the next save would replace, whereas the full text comparison alone does not show where the reader thinks the block ends.

I leave one question out deliberately: which own lump receives an appended block when several exist and none has the block. The declaration only speaks of the map's "D" lump there, so a test would fix a guess. All the expectations I do add follow from the declared search order or from block boundaries that the neighbouring checks already establish, and they only exercise the existing functions, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Exercises reading, completing and writing the text blocks that hold a map's header, each opened
  * by a LEVEL line. Tests build a WAD from literal texts, call the header functions and compare the
  * record or the exact lump text. Reading looks in the map's own lump, such as MAP05D, and then in
- * MAINCFG; writing replaces the block where it is found and otherwise puts it in the own lump. The
+ * MAINCFG; writing replaces the block where it is found and otherwise puts it in the own lump. A
+ * WAD may hold several lumps of either name; the first block with the wanted number counts. The
  * record's flags say which fields are present.
  */
 #include "wad/soc.h"
@@ -26,6 +27,32 @@
   return data ? std::string(data->begin(), data->end()) : std::string("(unreadable)");
 }
 
+// Looks a map's block up by place alone, with no record to fill, and checks the lump it is in and
+// the exact text of the reported range.
+void ExpectBlockAt(const WAD& wad, int map, int result, int32_t lump, const std::string& block) {
+  SCOPED_TRACE(map);
+  int64_t start = -1, end = -1;
+  int32_t index = -1;
+  ASSERT_EQ(GetMapHeader(&wad, map, nullptr, &start, &end, &index), result);
+  ASSERT_EQ(index, lump);
+  std::string text = LumpText(wad, index);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), block);
+}
+
+// Checks that a map has no block and that the outputs keep what they held before the call.
+void ExpectNoBlock(const WAD& wad, int map) {
+  SCOPED_TRACE(map);
+  int64_t start = -11, end = -12;
+  int32_t index = -13;
+  EXPECT_EQ(GetMapHeader(&wad, map, nullptr, &start, &end, &index), MAPHEADER_NOT_FOUND);
+  EXPECT_EQ(start, -11);
+  EXPECT_EQ(end, -12);
+  EXPECT_EQ(index, -13);
+}
+
 int CountLumps(const WAD& wad, const std::string& name) {
   int n = 0;
   for (int32_t i = 0; i < GetLumpCount(&wad); ++i) n += GetLumpNameString(&wad, i) == name;
@@ -47,6 +74,8 @@
   WAD maincfgOnly;
   AddText(maincfgOnly, "MAP05D", "LEVEL 4\nACT = 2\n");  // the own lump has another map's block
   AddText(maincfgOnly, "MAINCFG", "LEVEL 5\nACT = 3\n");
+  ExpectBlockAt(maincfgOnly, 5, MAPHEADER_FROM_MAINCFG, 1, "LEVEL 5\nACT = 3\n");
+  ExpectNoBlock(maincfgOnly, 4);  // MAP05D is not searched for map 4
   EXPECT_EQ(GetMapHeader(&maincfgOnly, 5, &h), MAPHEADER_FROM_MAINCFG);
   EXPECT_EQ(h.act, 3);
 }
@@ -96,6 +125,63 @@
   EXPECT_EQ(text.substr(static_cast<size_t>(end)), "\nLEVEL 8\nACT = 8\n");
 }
 
+TEST(MapHeaderRead, LumpsOfOneNameAreSearchedInDirectoryOrder) {
+  // Every block has its own ACT, so the value tells which block was taken.
+  WAD wad;
+  AddText(wad, "MAINCFG", "LEVEL 5\nACT = 1\n\nLEVEL 6\nACT = 2\n");
+  AddText(wad, "MAP05D", "# no block here\n");
+  AddText(wad, "MAP05D", "LEVEL 5\nACT = 3\n");
+  AddText(wad, "MAP05D", "LEVEL 5\nACT = 4\n");
+  AddText(wad, "MAINCFG", "LEVEL 6\nACT = 5\n\nLEVEL 7\nACT = 6\n");
+  AddText(wad, "MAINCFG", "LEVEL 7\nACT = 7\n");
+  struct Case {
+    int map;
+    int result;
+    int32_t lump;
+    int32_t act;
+  } cases[] = {
+      {5, MAPHEADER_FROM_OWN_LUMP, 2, 3},
+      {6, MAPHEADER_FROM_MAINCFG, 0, 2},
+      {7, MAPHEADER_FROM_MAINCFG, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    MAPHEADER h;
+    EXPECT_EQ(GetMapHeader(&wad, c.map, &h), c.result);
+    EXPECT_EQ(h.act, c.act);
+    ExpectBlockAt(wad, c.map, c.result, c.lump,
+                  "LEVEL " + std::to_string(c.map) + "\nACT = " + std::to_string(c.act) + "\n");
+  }
+  ExpectNoBlock(wad, 8);
+}
+
+TEST(MapHeaderRead, TheFirstOfTwoBlocksWithOneNumberCounts) {
+  WAD wad;
+  AddText(wad, "MAINCFG",
+          "LEVEL 2\nACT = 1\n\nLEVEL 3\nACT = 2\n\nLEVEL 2\nACT = 3\nSKYNUM = 4\n");
+  MAPHEADER h;
+  ASSERT_EQ(GetMapHeader(&wad, 2, &h), MAPHEADER_FROM_MAINCFG);
+  EXPECT_EQ(h.act, 1);
+  EXPECT_EQ(h.flags, MHF_ACT);  // no SKYNUM from the later block
+  ExpectBlockAt(wad, 2, MAPHEADER_FROM_MAINCFG, 0, "LEVEL 2\nACT = 1\n");
+}
+
+TEST(MapHeaderRead, EachOutputMayBeAskedForAlone) {
+  WAD wad;
+  AddText(wad, "OTHER", "x");
+  AddText(wad, "MAP02D", "LEVEL 1\nACT = 1\n\nLEVEL 2\nACT = 2\n");
+  int64_t start = -1, end = -1;
+  int32_t lump = -1;
+  EXPECT_EQ(GetMapHeader(&wad, 2, nullptr), MAPHEADER_FROM_OWN_LUMP);
+  EXPECT_EQ(GetMapHeader(&wad, 2, nullptr, &start), MAPHEADER_FROM_OWN_LUMP);
+  EXPECT_EQ(GetMapHeader(&wad, 2, nullptr, nullptr, &end), MAPHEADER_FROM_OWN_LUMP);
+  EXPECT_EQ(GetMapHeader(&wad, 2, nullptr, nullptr, nullptr, &lump), MAPHEADER_FROM_OWN_LUMP);
+  // The first block takes 16 bytes and the blank line one; the second block takes 16 again.
+  EXPECT_EQ(start, 17);
+  EXPECT_EQ(end, 33);
+  EXPECT_EQ(lump, 1);
+}
+
 TEST(MapHeaderRead, NumbersWithoutAMapNameFindNothing) {
   WAD wad;
   AddText(wad, "MAINCFG", "LEVEL 0\nACT = 1\n\nLEVEL 1036\nACT = 1\n\nLEVEL -1\nACT = 1\n");
@@ -105,6 +191,7 @@
     SCOPED_TRACE(n);
     MAPHEADER h;
     EXPECT_EQ(GetMapHeader(&wad, n, &h), MAPHEADER_NOT_FOUND);
+    ExpectNoBlock(wad, n);
     std::string name = "x";
     EXPECT_FALSE(MakeHeaderLumpname(name, n));
     EXPECT_EQ(name, "");
@@ -206,6 +293,7 @@
     h.act = 9;
     ASSERT_TRUE(SetMapHeader(&wad, c.map, h));
     EXPECT_EQ(GetLumpCount(&wad), 2);
+    ExpectBlockAt(wad, c.map, MAPHEADER_FROM_MAINCFG, 0, "LEVEL 2\nACT = 9\n");
     EXPECT_EQ(LumpText(wad, 0), c.after);
   }
 }
@@ -252,6 +340,7 @@
     h.act = 2;
     ASSERT_TRUE(SetMapHeader(&wad, 2, h));
     EXPECT_EQ(CountLumps(wad, "MAP02D"), 1);
+    ExpectBlockAt(wad, 2, MAPHEADER_FROM_OWN_LUMP, 0, "LEVEL 2\nACT = 2\n");
     EXPECT_EQ(LumpText(wad, 0), c.after);
     MAPHEADER back;
     EXPECT_EQ(GetMapHeader(&wad, 2, &back), MAPHEADER_FROM_OWN_LUMP);
@@ -276,6 +365,48 @@
   EXPECT_EQ(back.runsoc, "ACT = 7");
 }
 
+TEST(MapHeaderWrite, OnlyTheBlockThatReadingFindsIsReplaced) {
+  // Maps 2 and 3 have more than one block, and map 2 also has an own lump without one. Each case
+  // writes ACT = 8 into a fresh copy of these lumps, and one lump alone may change.
+  struct Lump {
+    const char* name;
+    const char* text;
+  } lumps[] = {
+      {"MAINCFG", "LEVEL 1\nACT = 1\n"},
+      {"MAP02D", "LEVEL 9\nACT = 9\n"},
+      {"MAP03D", "LEVEL 3\nACT = 3\n"},
+      {"MAP03D", "LEVEL 3\nACT = 4\n"},
+      {"MAINCFG", "LEVEL 2\nACT = 2\n\nLEVEL 3\nACT = 5\n\nLEVEL 2\nACT = 6\n"},
+  };
+  struct Case {
+    const char* what;
+    int map;
+    int result;
+    int32_t lump;
+    const char* after;
+  } cases[] = {
+      {"first MAINCFG", 1, MAPHEADER_FROM_MAINCFG, 0, "LEVEL 1\nACT = 8\n"},
+      {"second MAINCFG, first of two blocks", 2, MAPHEADER_FROM_MAINCFG, 4,
+       "LEVEL 2\nACT = 8\n\nLEVEL 3\nACT = 5\n\nLEVEL 2\nACT = 6\n"},
+      {"first of two own lumps", 3, MAPHEADER_FROM_OWN_LUMP, 2, "LEVEL 3\nACT = 8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WAD wad;
+    for (const Lump& l : lumps) AddText(wad, l.name, l.text);
+    MAPHEADER h;
+    h.flags = MHF_ACT;
+    h.act = 8;
+    ASSERT_TRUE(SetMapHeader(&wad, c.map, h));
+    ASSERT_EQ(GetLumpCount(&wad), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LumpText(wad, i), i == c.lump ? c.after : lumps[i].text);
+    }
+    ExpectBlockAt(wad, c.map, c.result, c.lump, "LEVEL " + std::to_string(c.map) + "\nACT = 8\n");
+  }
+}
+
 TEST(MapHeaderWrite, MapsWithoutANumberGetNoHeaderLump) {
   for (int n : {0, -3, 1036}) {
     SCOPED_TRACE(n);
